A sound device can hand out more than one primary buffer, but each keeps its own idea of the playing state and master volume, although they all control the same output. Stopping or destroying one silences the output while another still claims to play, and a second buffer reports volume 0 whatever master volume is in force. The output should run as long as any primary buffer of the device is playing, and all of them should report the master volume actually in force. Playing, stopping, reading the status and changing the format should also be safe from several threads, as the buffer interface promises.

CreatePrimaryBuffer makes a fresh PrimaryBuffer on each call and gives it the same device and the same mixer every time. The interface describes "the one primary buffer" of a device, but nothing here stops a caller from asking twice. The second object then controls exactly the same output as the first.

The trouble is where the state lives. playing_ and volume_ are members of PrimaryBuffer, yet they describe things that exist once per device: whether the output runs, and the master gain. As soon as there are two primary buffers, each has a private copy, and the copies drift apart.

Take two buffers A and B of one device. A.Play() sees its own playing_ as false and calls StartOutput. B.Play() does the same, so StartOutput runs a second time. A.Stop() then calls StopOutput, and the output ends. B still has playing_ set to true, so its GetStatus reports kStatusPlaying | kStatusLooping, which is 5, over a stopped output. Calling B.Play() again does not help, because the flag filters the call out before it reaches the device.

Destruction has the same effect, since ~PrimaryBuffer calls Stop(). A short-lived primary buffer that was played and then goes out of scope takes the output away from a longer-lived one.

The volume is wrong in a quieter way. After A.SetVolume(-600) the master gain is about 0.5, but B.GetVolume() gives 0, the initial value of its own volume_. The same happens without two live buffers: if A is destroyed and a new primary buffer is made, the mixer keeps its gain while the new buffer reports 0. A caller that reads the volume, changes something and writes the value back would therefore jump to full volume.

There is also a threading gap. The interface says that every buffer operation is safe from any thread, but playing_ is a plain bool marked "main thread only". Two threads calling Play at the same time can both find it false and both call StartOutput. A Play racing with a Stop can leave the flag and the output disagreeing.

The shared state has to belong to the device, and the natural place would be a member of MixerDevice. Its declaration holds only the shared mixer_, though, and I want to keep the change inside the implementation. The mixer is created in the MixerDevice constructor and there is one per device, so I can create a file-local DeviceMixer derived from Mixer that carries the extra state. A global table keyed by device would also work, but it would need its own lock and its own cleanup, which is worse in every respect.

Deriving is safe here even though Mixer has no virtual destructor. The object is made with std::make_shared<DeviceMixer>, and the control block destroys it as a DeviceMixer even when the last owner holds a std::shared_ptr<Mixer>. CreatePrimaryBuffer needs a static_cast back to the derived type. That cast is valid because the constructor creates nothing else, and I state this in a comment next to the constructor.

For Play and Stop I count the playing buffers instead of sharing one flag. With a single shared flag, A.Stop() would still silence B, only with an honest status. With a count, each buffer keeps its own flag, the first player starts the output and the last one stops it. In the example above, A.Play() moves the count from 0 to 1 and calls StartOutput, and B.Play() moves it to 2 without a call. A.Stop() moves it back to 1 and leaves the output running, so B's status of 5 is now true. B.Stop() reaches 0 and calls StopOutput. A program with one primary buffer gets the same sequence of device calls as today.

The check of a buffer's flag and the change of the count must happen under one lock. If the flag were flipped first and the count adjusted afterwards, a Stop on another thread could slip in between and decrement a count of 0. I therefore pass the flag into SetPlaying, which tests it, adjusts the count, calls the device and stores the flag while holding a dedicated output mutex. A repeated Play or Stop on the same buffer returns early and is not counted twice.

The mixer's own mutex cannot serve for this. OutputFormat locks it itself, and a backend's format change goes through SetMixerFormat, which probably takes it as well, so holding it around ChangeOutputFormat would deadlock. A backend may also have to wait for a running render before it can stop, and Render takes the mixer's mutex. A separate mutex, always taken before the mixer's, avoids both problems. The remaining condition is that a backend hook must not call back into a primary buffer. I expect that none does, but it still has to be checked in the backends.

SetFormat goes through the same output mutex, so one thread cannot start the output while another is reopening it. Its result is still whatever ChangeOutputFormat returns, and the format check still comes first. GetStatus should not have to wait for a slow reopen, so playing_ becomes a std::atomic<bool>: it is written under the output mutex and read without it. The volume stays under the mixer's mutex together with the master gain, as it is now; only its home changes. B.GetVolume() then gives -600 after A.SetVolume(-600).

One edge case is passing a pointer that already holds a playing primary buffer to CreatePrimaryBuffer. The assignment creates the new buffer first and then destroys the old one, whose Stop() lowers the count. If the old buffer was the only player, the output stops, just as it does today, and the new buffer starts out stopped. What differs is that the new buffer reports the volume still in force. The rule that a buffer must not outlive its device is unchanged, because the destructor still reaches the device through a plain pointer.

The tests I would want use a small MixerDevice subclass that counts StartOutput and StopOutput. One should play two buffers, stop the first, and expect one start and no stop until the second stops. One should destroy a playing buffer while another plays and expect no stop, and one should call Play twice and Stop twice on a single buffer and expect one call of each hook. For the volume, setting -600 on one buffer and reading it from another, and from one created after the first is gone, covers both cases. A loop of Play and Stop from two threads, ending with both buffers stopped, should leave equal numbers of starts and stops.

@@ -1,5 +1,8 @@
 // The shared device part and its primary buffer.
 #include "platform/audio/detail/mixer_device.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "platform/audio/detail/mixer_buffer.h"
 
@@ -13,13 +16,61 @@
 // without going through the device.
 constexpr uint32_t kMaxBufferBytes = 256u << 20;
 
-// The primary buffer: the output format, the output's start and stop and
-// the master volume. It holds no samples of its own.
+// The device's mixer together with the state its primary buffers share. Each CreatePrimaryBuffer
+// call makes another object, but the output behind them is the same one. What describes that
+// output is therefore kept here once: how many of the buffers play, and the master volume.
+//
+// The output mutex orders the calls into the backend and is held across them. A backend may take
+// the mixer's mutex inside such a call, so the output mutex always comes first and is never taken
+// with the mixer's held. A backend's hooks must not call a primary buffer.
+class DeviceMixer final : public Mixer {
+ public:
+  // Records in `playing`, the flag of one primary buffer, whether that buffer plays. The first
+  // buffer to play starts the output and the last one to stop ends it.
+  void SetPlaying(MixerDevice* device, std::atomic<bool>* playing, bool play) {
+    std::lock_guard<std::mutex> lock(output_mutex_);
+    // A repeated Play or Stop of the same buffer must not be counted again.
+    if (*playing == play) return;
+    if (play) {
+      if (players_++ == 0) device->StartOutput();
+    } else {
+      if (--players_ == 0) device->StopOutput();
+    }
+    *playing = play;
+  }
+
+  // Keeps the output from being started or stopped while the backend reopens it.
+  int32_t ChangeFormat(MixerDevice* device, const WaveFormat& format) {
+    std::lock_guard<std::mutex> lock(output_mutex_);
+    return device->ChangeOutputFormat(format);
+  }
+
+  // The mutex covers both the stored volume and the master gain, so the two change together for
+  // anyone who takes the lock.
+  void SetVolume(int32_t volume) {
+    std::lock_guard<std::mutex> lock(Mutex());
+    volume_ = volume;
+    SetMasterGain(AttenuationGain(volume));
+  }
+  int32_t Volume() {
+    std::lock_guard<std::mutex> lock(Mutex());
+    return volume_;
+  }
+
+ private:
+  std::mutex output_mutex_;
+  uint32_t players_ = 0;  // playing primary buffers; guarded by output_mutex_
+  int32_t volume_ = 0;    // guarded by the mixer's mutex
+};
+
+// A primary buffer: the output format, the output's start and stop and
+// the master volume. It holds no samples of its own, and all it keeps for
+// itself is whether it plays.
 class PrimaryBuffer final : public SoundBuffer {
  public:
-  PrimaryBuffer(MixerDevice* device, Mixer* mixer) : device_(device), mixer_(mixer) {}
-  // Stopping here ends the output if it was still playing, which calls into the device through a
-  // plain pointer; the device must therefore still exist.
+  PrimaryBuffer(MixerDevice* device, DeviceMixer* mixer) : device_(device), mixer_(mixer) {}
+  // Stopping here ends the output if this was the last buffer playing, which calls into the device
+  // through a plain pointer; the device must therefore still exist.
   ~PrimaryBuffer() override { Stop(); }
 
   int32_t GetFormat(WaveFormat* out) override {
@@ -31,7 +82,7 @@
   // for one the mixer cannot play. The device's own result is passed on.
   int32_t SetFormat(const WaveFormat& format) override {
     if (int32_t r = CheckPlayableFormat(format); r != kSoundOk) return r;
-    return device_->ChangeOutputFormat(format);
+    return mixer_->ChangeFormat(device_, format);
   }
   // The mix is never written by hand.
   int32_t Lock(uint32_t, uint32_t, void**, uint32_t*, void**, uint32_t*) override {
@@ -39,17 +90,16 @@
   }
   int32_t Unlock(void*, uint32_t, void*, uint32_t) override { return kSoundUnsupported; }
   int32_t Play(uint32_t) override {
-    // The flag passes only real changes to the device: two Play calls in a row start the output
-    // once, and Stop on a stopped buffer does nothing.
-    if (!playing_) device_->StartOutput();
-    playing_ = true;
-    return kSoundOk;
-  }
+    mixer_->SetPlaying(device_, &playing_, true);
+    return kSoundOk;
+  }
+  // The output goes on while another primary buffer of the device plays.
   int32_t Stop() override {
-    if (playing_) device_->StopOutput();
-    playing_ = false;
-    return kSoundOk;
-  }
+    mixer_->SetPlaying(device_, &playing_, false);
+    return kSoundOk;
+  }
+  // Reports this buffer's own state. The flag is read without the output mutex, so a backend that
+  // is busy reopening its output does not hold up the caller.
   int32_t GetStatus(uint32_t* status) override {
     if (!status) return kSoundInvalidParam;
     *status = playing_ ? kStatusPlaying | kStatusLooping : 0;
@@ -64,17 +114,13 @@
   int32_t SetCurrentPosition(uint32_t) override { return kSoundUnsupported; }
   int32_t SetVolume(int32_t volume) override {
     if (volume < kVolumeMin || volume > kVolumeMax) return kSoundInvalidParam;
-    // The mutex covers both the stored volume and the master gain, so the two change together for
-    // anyone who takes the lock.
-    std::lock_guard<std::mutex> lock(mixer_->Mutex());
-    volume_ = volume;
-    mixer_->SetMasterGain(Mixer::AttenuationGain(volume));
-    return kSoundOk;
-  }
+    mixer_->SetVolume(volume);
+    return kSoundOk;
+  }
+  // The master volume in force, whichever primary buffer set it.
   int32_t GetVolume(int32_t* volume) override {
     if (!volume) return kSoundInvalidParam;
-    std::lock_guard<std::mutex> lock(mixer_->Mutex());
-    *volume = volume_;
+    *volume = mixer_->Volume();
     return kSoundOk;
   }
   int32_t SetPan(int32_t) override { return kSoundUnsupported; }
@@ -93,9 +139,8 @@
 
  private:
   MixerDevice* device_;
-  Mixer* mixer_;
-  bool playing_ = false;  // main thread only
-  int32_t volume_ = 0;    // guarded by the mixer's mutex
+  DeviceMixer* mixer_;
+  std::atomic<bool> playing_{false};  // written only by DeviceMixer::SetPlaying
 };
 
 }  // namespace
@@ -114,8 +159,8 @@
 }
 
 // Ownership is shared because each secondary buffer keeps the mixer too and needs its mutex when
-// it is destroyed.
-MixerDevice::MixerDevice() : mixer_(std::make_shared<Mixer>()) {}
+// it is destroyed. The object is always a DeviceMixer, which CreatePrimaryBuffer relies on.
+MixerDevice::MixerDevice() : mixer_(std::make_shared<DeviceMixer>()) {}
 MixerDevice::~MixerDevice() = default;
 
 // The level is only checked to be 1, 2 or 3; it is not stored.
@@ -125,7 +170,8 @@
 
 int32_t MixerDevice::CreatePrimaryBuffer(std::unique_ptr<SoundBuffer>* out) {
   if (!out) return kSoundInvalidParam;
-  *out = std::make_unique<PrimaryBuffer>(this, mixer_.get());
+  // A further primary buffer starts out stopped and shares the output with the earlier ones.
+  *out = std::make_unique<PrimaryBuffer>(this, static_cast<DeviceMixer*>(mixer_.get()));
   return kSoundOk;
 }
 
